A component's pitch multiplier is recorded when a sound starts but has no effect on its playback: at pitch 2 a sound lasts exactly as long as at pitch 1. Pitch should act as playback speed, so that higher-pitched sounds end sooner, lower-pitched ones end later, and a change during playback counts from the next audio phase. Extreme pitches should be limited to three octaves either side of normal, with zero, negative or invalid values playing at the slowest speed. Start times stay positions in the sound, fades keep their real duration, and the played-sound record keeps the requested pitch.

Today PitchMultiplier is used in one place during playback: Play passes it to RecordPlayedSound. AdvancePlayback calls SoundInstance->Advance(DeltaSeconds) with the plain frame time, so the instance moves through the sound at the same speed whatever the pitch is. The played-sound record therefore says that a sound started at pitch 2, while the component keeps it going as if it had started at pitch 1.

That matters because nothing is actually heard in this engine: a playback only keeps time until it ends. The length of a playback is the one effect that pitch can have here, and it is the effect that is missing. Anything that waits for the component to stop, or for an auto-destroying component to go away, gets the wrong moment whenever the pitch is not 1.

A concrete case shows the gap. Take a sound with a Duration of 3 seconds, a pitch of 1.5 and audio phases of 0.5 seconds. Under the present lines each phase advances the instance by 0.5, so it takes six phases, or 3 seconds, to reach the end. At a speed of 1.5 the same sound should be over after 2 seconds.

The natural place for the scaling is AdvancePlayback, where the frame time is handed to the instance. Scaling inside the sound instances would mean that each kind of sound has to know about pitch, and Advance takes only a number of seconds. Scaling in the audio device would also scale the fade, because the device passes a single DeltaSeconds to the component. In AdvancePlayback I can give the instance scaled time and the fade unscaled time.

I read PitchMultiplier on every call instead of capturing it in Play. The member is public and has a setter, so it can change while the sound plays. Reading it each time makes such a change count from the next audio phase, and it needs no additional state in the component.

The multiplier cannot be used unchecked. A rate of zero would freeze the instance, so a finite sound would never end and an auto-destroying component would probably stay alive as long as its world. A negative rate would move the instance backwards, which Advance is surely not written for. Very large values would push a looping sound through an absurd amount of time in one frame.

I therefore limit the rate to the range from 0.125 to 8, three octaves either side of normal. Both limits are powers of two, so they are exact in single precision. The lower check is written as a negated comparison, !(PitchMultiplier > MinPlaybackRate), so a NaN also ends up at the slowest rate. An alternative is to treat zero and negative pitches as normal speed, but then lowering the pitch gradually to zero would slow the sound down and suddenly bring it back to full speed.

The limit has a consequence that I accept. A component with a pitch of 0 plays a 3-second sound in 3 seconds today, and it will take 24 seconds at the slowest rate. It still ends, which is the property that matters most, and a pitch of zero is an odd thing to ask for anyway.

At rates above 1, a single Advance call would cover more sound time than one frame does at normal pitch. For an instance that only keeps time this makes no difference, but music instances take parameters and triggers, and they probably react to them once per Advance call. AdvanceAtRate therefore splits the frame into steps of at most DeltaSeconds each. At 1.5 with a 0.5-second phase it calls Advance(0.5) and then Advance(0.25). The 3-second sound moves by 0.75 per phase and reaches its end in the fourth phase, after 2 seconds.

The loop has two properties that I want to keep. It always makes the first Advance call, and at a pitch of 1 that call receives DeltaSeconds * 1, which is exactly DeltaSeconds, after which nothing is left. Components at the default pitch therefore see the same single call as today. The loop also stops as soon as the instance reports that it is finished, so a fast sound is not advanced further after its end. The last step equals the remainder, so the subtraction reaches exactly zero and the loop terminates.

StartTime stays unscaled. Play is documented as starting the sound StartTime seconds in, which is a position in the sound and not a span of real time. Starting a 3-second sound at 2 seconds leaves 1 second of sound at any pitch, and at pitch 2 that second passes in half a second. The check in Play for a sound started past its end needs no change for the same reason.

The fade stays in real time too. FadeOutDuration is the number of seconds the caller wants the fade to take, and the game's manager passes its own end-fade length there. FadeElapsed therefore keeps adding the unscaled DeltaSeconds: a 2-second fade from 1 to 0 is at 0.75 after half a second, whether the sound plays at pitch 1 or 2. A fast sound can now reach its own end before a fade completes, which is correct, because there is nothing left to fade.

The recorded pitch also stays as it is. RecordPlayedSound receives the PitchMultiplier that was asked for, and tests and front ends read that value from the device's record. Recording the limited rate would hide what the caller requested and would change existing results for out-of-range values. A short comment at the call says this, because the difference between the two numbers is otherwise easy to miss.

Tests should pin down the 3-second sound at pitch 1.5 ending in the fourth 0.5-second phase, and at pitch 0.5 ending in the twelfth. They should also change the pitch during playback, check that a pitch of 0 still ends, and check that a fade over a long sound at pitch 2 takes its full duration. A case at pitch 1 should confirm that the end does not move. It still has to be checked whether any game code pairs a pitch with a separate timer set to the sound's Duration, since that timer would no longer match the end of the sound.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound instance at a time for a component. Play drops what was playing, makes a fresh
  * instance and hands the component to the audio device; AdvancePlayback then moves the instance
- * and any fade forward. A sound that runs out, or a fade that completes, ends in FinishPlayback,
- * which may destroy the component, whereas Stop leaves it alive.
+ * and any fade forward. The instance moves at the speed the pitch multiplier asks for, the fade in
+ * real time. A sound that runs out, or a fade that completes, ends in FinishPlayback, which may
+ * destroy the component, whereas Stop leaves it alive.
  */
 #include "Components/AudioComponent.h"
 
@@ -10,6 +11,43 @@
 #include "Engine/Engine.h"
 #include "Sound/SoundBase.h"
 
+namespace
+{
+// A pitch multiplier is also a playback rate: at 2 a sound is an octave higher and over in half
+// its time. The rate is held to three octaves either side of normal.
+constexpr float MinPlaybackRate = 0.125f;
+constexpr float MaxPlaybackRate = 8.f;
+
+// Seconds of sound that pass in one second of real time. Always above zero, so that a sound with
+// an end reaches it whatever the pitch.
+float PlaybackRateFromPitch(float PitchMultiplier)
+{
+	// Negated rather than written with <=, so that a NaN is caught here too.
+	if (!(PitchMultiplier > MinPlaybackRate))
+	{
+		return MinPlaybackRate;
+	}
+	return FMath::Min(PitchMultiplier, MaxPlaybackRate);
+}
+
+// Moves Instance on by DeltaSeconds of real time at PlaybackRate. A fast playback takes several
+// steps, none longer than the frame, so that an instance that reacts to its inputs as it advances
+// does so at least as often as at normal pitch.
+void AdvanceAtRate(ISoundInstance& Instance, float DeltaSeconds, float PlaybackRate)
+{
+	// In frames: a rate of 2.5 makes steps of 1, 1 and 0.5 frames, a rate of 1 a single whole one.
+	float FramesLeft = PlaybackRate;
+	do
+	{
+		const float StepFrames = FMath::Min(FramesLeft, 1.f);
+		Instance.Advance(DeltaSeconds * StepFrames);
+		// The last step is all that was left, so this reaches exactly zero.
+		FramesLeft -= StepFrames;
+	}
+	while (FramesLeft > 0.f && !Instance.IsFinished());
+}
+}
+
 UAudioComponent::UAudioComponent() = default;
 
 UAudioComponent::UAudioComponent(const FObjectInitializer& ObjectInitializer)
@@ -47,6 +85,8 @@
 	UActorComponent::Activate();
 	if (StartTime > 0.f)
 	{
+		// A position in the sound, not a span of real time, so the pitch does not scale it: at any
+		// pitch, starting a 3 second sound at 2 leaves its last second to play.
 		SoundInstance->Advance(StartTime);
 	}
 	if (SoundInstance->IsFinished())
@@ -58,6 +98,8 @@
 	if (FAudioDevice* AudioDevice = AudioDeviceOf(WorldFromContextObject(this)))
 	{
 		AudioDevice->AddActiveComponent(this);
+		// The record keeps the pitch as it was asked for, even where the playback rate is held to
+		// its limits.
 		AudioDevice->RecordPlayedSound(Sound, VolumeMultiplier, PitchMultiplier, StartTime, !bAllowSpatialization,
 			bIsUISound, GetOwner());
 	}
@@ -86,6 +128,7 @@
 	bFading = true;
 	FadeStartVolume = FadeVolume;
 	FadeTargetVolume = FadeVolumeLevel;
+	// Real seconds: a high pitch does not shorten the fade, though the sound may run out before it.
 	FadeDuration = FadeOutDuration;
 	FadeElapsed = 0.0;
 }
@@ -125,9 +168,11 @@
 	{
 		return;
 	}
-	SoundInstance->Advance(DeltaSeconds);
+	// The pitch is read afresh each time, so a change while the sound plays counts from here on.
+	AdvanceAtRate(*SoundInstance, DeltaSeconds, PlaybackRateFromPitch(PitchMultiplier));
 	if (bFading)
 	{
+		// Not scaled by the playback rate.
 		FadeElapsed += DeltaSeconds;
 		// Fading from 1 to 0 over 2 seconds, 0.5 seconds in: alpha 0.25, volume 0.75.
 		const float Alpha = static_cast<float>(FMath::Min(FadeElapsed / FadeDuration, 1.0));
